The onset search tests place practically every history at stream position 0, so a start counted from the beginning of the history looks the same as a start counted from the beginning of the stream. In a running recorder the history begins somewhere in mid-stream. The tests should be able to put a history at a chosen stream position. They should check there that the soft first word, the squelch opening, the search bounds, the fixed pre-roll and the end of the previous take are still honoured, including at positions beyond 32 bits and at the recorder's sample rate.

takeStart takes four inputs: the samples, the stream position of the first one, the start of the fixed pre-roll and the end of the previous take. The header says that it returns a stream position and that the trigger lies at historyStart + history.size(). So three of the four arguments live in stream coordinates, while the samples are indexed from the beginning of the history. Converting between these two systems is part of the job of the class.

The test helper hides that conversion. startOf passes a literal 0 as historyStart, its comment states this outright, and History::end() returns samples.size(). At position 0 an index into the history and a position in the stream are the same number. A search that forgot to add historyStart, or added it in one branch only, would still satisfy a case built with this helper.

A concrete example is a history of 1000 ms quiet, a soft word of 300 ms, a gap of 150 ms and a louder word of 200 ms. At kRate, where one sample is one millisecond, the trigger is at 1650 and the start should fall between 960 and 990. If a faulty search returned a history index of 980, the present helper would accept it. If the same history begins at 5000000003, the start must fall between 5000000963 and 5000000993, and 980 fails at once.

The need is therefore for a history that knows where it stands. I give History a member for the stream position of its first sample, defaulting to 0, and end() adds it to the sample count. startOf passes that member instead of the literal. With the default, end() and the arguments of takeStart keep their present values, so a case that leaves the member alone asks what it asks today. A small accessor, at(), turns an offset in milliseconds into a stream position, which keeps the new expectations readable.

One alternative is to let startOf silently run each history a second time at a far position and compare the two answers. That is compact, but a failure would then be reported inside a helper, far from the case that caused it, and the helper would do more than its name says. Another is to give startOf one more parameter for the position. The position would then have to be repeated next to h.end() and each other bound, and a mismatch between them would be easy to write. Keeping the position in History avoids both problems.

I choose three positions for the cases that run in a loop. Position 0 is the baseline. Position 1234567 is not a multiple of the 10 ms window; the header describes window k as ending k windows before the trigger, so the grid hangs on the trigger and not on the stream. The third, 5000000003, is larger than an unsigned 32-bit integer can hold. At 11025 Hz a stream passes that limit after about four and a half days, which a recorder left running can plausibly reach. A narrowing conversion anywhere on the path would show up there.

The first new case is the soft word from the example, run at all three positions. It allows from 10 to 40 ms before the word, because the lead is 20 ms and the windows are 10 ms long. Each failure message carries the position, so a failure that occurs only far into the stream is recognisable as such.

The second case concerns the beginning of the history itself. At position 0 the earliest sample coincides with the smallest possible position, so stopping at the history and stopping at zero cannot be told apart. I use 300 ms of sound, a 300 ms gap and 200 ms of sound, which makes 800 ms in all and is shorter than the default walk bound of 1500 ms. The gap is shorter than the quiet run of 400 ms, so the walk should cross it and end at the first sample. I also set the bound to 600 ms, which puts the limit 200 ms into the history, inside the earlier sound.

In that case I turn the opening search off and set leadMs to 0. The lead would otherwise pull the start back by 20 ms from the first loud window, and the expectation would mix the reach of the walk with how the lead is clamped at the edge. Without the lead, the start must lie at the limit, and I allow one window of tolerance after it. With the history at 5000000003, the full walk gives a start from 5000000003 to 5000000013, and the 600 ms bound gives one from 5000000203 to 5000000213.

The third case covers the two positions that the caller supplies. With sound all the way back to 500 ms into the history, a previous take that ended at 1200 ms still fixes the start there, now as a far stream position. A nonzero beginning also permits something that position 0 cannot express: a previous take that ended before the history begins. That should not matter, so a take that ended 5000 samples earlier has to give the same start as one that ended exactly where the history begins.

The fixed pre-roll can also begin before the history. For a silent history I expect the fixed start back unchanged, both when it lies inside the history and when it lies 200 samples before it. If the previous take ended 50 samples before the history, between that fixed start and the first sample, then the end of the take wins, because the header promises that a take never starts before notBefore.

The squelch opening is a separate way of arriving at a start, so it needs its own checks. One case puts the rise of the carrier 1000 ms into the history at each of the three positions, and accepts a start up to 20 ms before the rise and none after it. It also confirms that an earlier fixed pre-roll stays the least. A second case covers the opening's own limits far into the stream: the default bound of 1000 ms, a shortened one of 300 ms, and the previous take on either side of the beginning of the history.

The noise case at 11025 Hz calls takeStart directly and not through startOf, so the new member does not reach it. There I keep the present call and ask a second time with the same samples at the far position, with the trigger and notBefore moved by the same amount. The answer must move by exactly that amount. An exact comparison is right here because the class is described as deterministic and sees the same samples. It also covers a window length that is not a round number of milliseconds.

What matters in all of this is that the expectations come from the documented contract and not from internals. I have not stated what happens to the default lead when the sound reaches the very first sample, because that deserves a look at the implementation first. The class itself needs no change for this, and the present expectations stay as they are.

@@ -12,8 +12,15 @@
 // A rate of 1000 Hz makes one sample one millisecond.
 constexpr int kRate = 1000;
 
+// A stream position past what 32 bits hold.
+constexpr std::uint64_t kLateInStream = 5'000'000'003;
+// Where a history may begin: with the stream, off the grid of the 10 ms
+// windows, and late in the stream.
+constexpr std::uint64_t kFirstPositions[] = {0, 1'234'567, kLateInStream};
+
 struct History {
   std::vector<std::uint8_t> samples;
+  std::uint64_t first = 0;  // the stream position of the first sample
   void quiet(int ms) { samples.insert(samples.end(), static_cast<std::size_t>(ms), 128); }
   void sound(int ms, int swing) {
     for (int i = 0; i < ms; ++i)
@@ -30,13 +37,16 @@
   // The hiss of a quiet carrier (level 1.0): too weak for the walk through
   // the sound to count it, five times the closed squelch.
   void hiss(int ms) { pattern(ms, {1, -1, 1, -1, 1, -1, 1, -1, 1, -1}); }
-  std::uint64_t end() const { return samples.size(); }
+  // The stream position `ms` into the history.
+  std::uint64_t at(int ms) const { return first + static_cast<std::uint64_t>(ms); }
+  std::uint64_t end() const { return first + samples.size(); }
 };
 
-// History starts at stream position 0; the trigger is at its end.
+// History starts at stream position `first`, 0 unless a test moves it; the
+// trigger is at its end. All positions are the stream's.
 std::uint64_t startOf(const History& h, std::uint64_t fixedStart, std::uint64_t notBefore = 0,
                       OnsetSearch::Settings settings = {}) {
-  return OnsetSearch(kRate, settings).takeStart(h.samples, 0, fixedStart, notBefore);
+  return OnsetSearch(kRate, settings).takeStart(h.samples, h.first, fixedStart, notBefore);
 }
 
 OnsetSearch::Settings withoutOpening() {
@@ -58,6 +68,20 @@
   EXPECT_GE(start, 1000u - 40);
 }
 
+TEST(OnsetSearch, FindsTheSoftWordWhereverTheHistoryStandsInTheStream) {
+  for (const std::uint64_t first : kFirstPositions) {
+    History h;
+    h.first = first;
+    h.quiet(1000);
+    h.sound(300, 6);  // soft word at 1000
+    h.quiet(150);
+    h.sound(200, 9);
+    const std::uint64_t start = startOf(h, h.end() - 50);
+    EXPECT_LE(start, h.at(1000) - 10) << "history from " << first;
+    EXPECT_GE(start, h.at(1000) - 40) << "history from " << first;
+  }
+}
+
 TEST(OnsetSearch, StopsAtAPauseLongerThanTheQuietRunAndAtTheBound) {
   History h;
   h.quiet(300);
@@ -73,6 +97,27 @@
   EXPECT_GE(startOf(h, h.end(), 0, narrow), h.end() - 50);
 }
 
+TEST(OnsetSearch, TheWalkEndsWithAHistoryShorterThanItsBound) {
+  History h;
+  h.first = kLateInStream;
+  h.sound(300, 20);  // sound from the first sample on
+  h.quiet(300);      // a gap within the phrase
+  h.sound(200, 20);
+
+  // No lead, so that the start is where the walk itself ended, give or take
+  // one window.
+  OnsetSearch::Settings walkOnly = withoutOpening();
+  walkOnly.leadMs = 0;
+  const std::uint64_t whole = startOf(h, h.end(), 0, walkOnly);
+  EXPECT_GE(whole, h.first) << "there is no sound to judge before the history";
+  EXPECT_LE(whole, h.at(10));
+
+  walkOnly.boundMs = 600;  // ends inside the earlier sound, at 200
+  const std::uint64_t bounded = startOf(h, h.end(), 0, walkOnly);
+  EXPECT_GE(bounded, h.at(200));
+  EXPECT_LE(bounded, h.at(210));
+}
+
 TEST(OnsetSearch, NeverStartsAfterTheFixedPreRollNorBeforeThePreviousTake) {
   History silent;
   silent.quiet(2000);
@@ -88,6 +133,33 @@
   off.boundMs = 0;
   EXPECT_EQ(OnsetSearch(kRate, off).historySamples(), 0u);
   EXPECT_EQ(startOf(h, h.end() - 100, 0, off), h.end() - 100);
+}
+
+TEST(OnsetSearch, ThePreRollAndThePreviousTakeHoldLateInTheStream) {
+  History h;
+  h.first = kLateInStream;
+  h.quiet(500);
+  h.sound(1500, 10);
+  EXPECT_EQ(startOf(h, h.end() - 100, h.at(1200)), h.at(1200)) << "not into the previous take";
+
+  History word;
+  word.first = kLateInStream;
+  word.quiet(1000);
+  word.sound(300, 10);
+  const std::uint64_t start = startOf(word, word.end(), word.first);
+  EXPECT_LE(start, word.at(1000));
+  EXPECT_GE(start, word.at(1000) - 40);
+  EXPECT_EQ(startOf(word, word.end(), word.first - 5000), start)
+      << "a take that ended before the history does not matter";
+
+  History silent;
+  silent.first = kLateInStream;
+  silent.quiet(2000);
+  EXPECT_EQ(startOf(silent, silent.at(1800)), silent.at(1800));
+  EXPECT_EQ(startOf(silent, silent.first - 200), silent.first - 200)
+      << "the pre-roll may begin before the history";
+  EXPECT_EQ(startOf(silent, silent.first - 200, silent.first - 50), silent.first - 50)
+      << "but not before the end of the previous take";
 }
 
 TEST(OnsetSearch, AHissingInputSetsTheFloorSoThatHissAloneIsNotSound) {
@@ -127,6 +199,42 @@
   near.hiss(400);
   near.sound(200, 30);
   EXPECT_EQ(startOf(near, near.end(), 1200), 1200u) << "the previous take ended at 1200";
+  OnsetSearch::Settings shortBound;
+  shortBound.openingBoundMs = 300;
+  EXPECT_EQ(startOf(near, near.end(), 0, shortBound), near.end() - 300);
+}
+
+TEST(OnsetSearch, FindsTheOpeningWhereverTheHistoryStandsInTheStream) {
+  for (const std::uint64_t first : kFirstPositions) {
+    History h;
+    h.first = first;
+    h.closed(1000);
+    h.hiss(400);  // the carrier rises at 1000
+    h.sound(100, 2);
+    h.sound(200, 30);
+    const std::uint64_t start = startOf(h, h.end());
+    EXPECT_LE(start, h.at(1000)) << "history from " << first;
+    EXPECT_GE(start, h.at(1000) - 20) << "history from " << first;
+    EXPECT_EQ(startOf(h, h.at(900)), h.at(900)) << "history from " << first;
+  }
+}
+
+TEST(OnsetSearch, TheOpeningKeepsItsBoundsLateInTheStream) {
+  History h;
+  h.first = kLateInStream;
+  h.closed(500);
+  h.hiss(1300);  // the carrier rises 1.5 s before the trigger
+  h.sound(200, 30);
+  EXPECT_EQ(startOf(h, h.end()), h.end() - 1000);
+
+  History near;
+  near.first = kLateInStream;
+  near.closed(1000);
+  near.hiss(400);
+  near.sound(200, 30);
+  EXPECT_EQ(startOf(near, near.end(), near.at(1200)), near.at(1200));
+  EXPECT_EQ(startOf(near, near.end(), near.first - 5000), startOf(near, near.end(), near.first))
+      << "a take that ended before the history does not matter";
   OnsetSearch::Settings shortBound;
   shortBound.openingBoundMs = 300;
   EXPECT_EQ(startOf(near, near.end(), 0, shortBound), near.end() - 300);
@@ -237,6 +345,11 @@
         samples.push_back(static_cast<std::uint8_t>(std::lround(value)));
       }
       const std::uint64_t start = search.takeStart(samples, 0, samples.size(), 0);
+      // The same samples late in the stream: the same start, as much later.
+      EXPECT_EQ(search.takeStart(samples, kLateInStream, kLateInStream + samples.size(),
+                                 kLateInStream),
+                kLateInStream + start)
+          << "card noise " << cardNoise << ", hiss rms " << hissRms;
       EXPECT_LE(start, rise + 5 * kWindow)
           << "card noise " << cardNoise << ", hiss rms " << hissRms;
       EXPECT_GE(start + 3 * kWindow, rise)
